bench_tuning_capture prints one total time and ratio per run, so a single stalled block looks the same as an upload that is uniformly slow. Have each completed run also report its slowest block, with that block's time and its ratio to the per-block line-time limit.

Each run takes one clock reading before the block loop and one after it, then prints the total and its ratio to limit. The time of an individual block is not kept anywhere. This matters because each read goes through SingleSampling128 with kUserTries, and a try that loses its answer is followed by the next no sooner than 300 ms after it began. A block that succeeds on its second try therefore passes the error check and shows up only as a somewhat larger ratio for the run.

As an example, suppose LimitSeconds() gives 28 ms, so the limit for 64 blocks is 1792 ms. If 63 blocks take 28 ms and one takes 328 ms, the run takes 2092 ms and prints ratio 1.167. If all the blocks take about 32.7 ms, the run also takes 2092 ms and prints the same 1.167. With the slowest block reported, the first run shows 328.00 ms and ratio 11.714, while the second shows about 32.69 ms and ratio 1.167. The first points to one delayed exchange, the second to overhead on every block.

I time each block from the end of the previous one, and the first block from start. This needs one clock reading per block, and no time between blocks goes unassigned, so the block times account for the run up to its final clock reading. Counting the requests in the simulator's log would reveal repeats, but it would miss a block that is merely late on its first try. Printing all 64 times per run would bury the ratio that the benchmark exists to show.

The existing run line keeps its text, and the new figures go on a line of their own, in case a script reads the current output. Blocks are numbered from 0, as in the failure message, and if several blocks tie, the first one is named. A failed block still ends the program before its time is considered. The exact times depend on the machine, so a check of the output should pin down only that each completed run has a slowest-block line, with a block number from 0 to 63 and a positive time. The header comment also has to mention the new figure.

@@ -3,7 +3,9 @@
 // reads them, against the simulated drive pacing a 57600 baud 8-N-2 line,
 // five runs. The figure that matters is the measured time over
 // the line-time limit: per block its request and reply bytes on the line plus
-// two 3.5-character gaps. Aim: at most 1.05.
+// two 3.5-character gaps. Aim: at most 1.05. Each run also names its slowest
+// block, which tells one delayed exchange (a repeated try, say) from an upload
+// that is slow throughout.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -66,6 +68,9 @@
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
         const int64_t start = CSeriesPort::NowNs();
+        int64_t blockStart = start;  // each block is timed from the end of the one before it
+        int64_t slowestNs = 0;
+        int slowestBlock = 0;
         for (int block = 0; block < kBlocks; ++block) {
             const FrameResult bytes = io.SingleSampling128(static_cast<unsigned>(block), kUserTries);
             if (!bytes) {
@@ -73,10 +78,19 @@
                              drivelink::LinkErrorText(static_cast<uint32_t>(bytes.error)));
                 return 1;
             }
+            const int64_t blockEnd = CSeriesPort::NowNs();
+            if (blockEnd - blockStart > slowestNs) {
+                slowestNs = blockEnd - blockStart;
+                slowestBlock = block;
+            }
+            blockStart = blockEnd;
         }
         const double seconds = static_cast<double>(CSeriesPort::NowNs() - start) * 1e-9;
         ratios.push_back(seconds / limit);
         std::printf("run %d: %d blocks in %.1f ms, ratio %.3f\n", run + 1, kBlocks, seconds * 1e3, ratios.back());
+        const double slowestSeconds = static_cast<double>(slowestNs) * 1e-9;
+        std::printf("  slowest block %d: %.2f ms, ratio %.3f\n", slowestBlock, slowestSeconds * 1e3,
+                    slowestSeconds / LimitSeconds());
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
